The header of the disciples window shows how much is waiting to be collected, but not how fast that amount grows. To learn the combined output, a player has to add up the rates of the individual disciples. Show the total production per minute in the header and keep it current while the window is open. When no disciple is producing, show no rate.

UpdateCollectAllButton walks the generators once and sums only GetStoredAmount. That sum drives the button's interactable state and the text of availableResourcesText, and the function then goes on to the power percentage. Nothing in it reads a rate, so the header can say that 7.5 units wait but not whether the next 7.5 take a minute or an hour. The gap is most noticeable right after collecting, when the total falls to zero and the header no longer says anything about output.

DiscipleGenerator already exposes RatePerMinute, so I can add it up in the same loop under the same condition: the generator is alive and has a resource. This keeps both figures about the same set of disciples. UpdateRate is documented as treating a rate of 0 or less as idle, so I clamp each contribution at zero. Otherwise a negative rate would reduce what the others are credited with. Like the waiting total, the sum mixes units of different resources, which is acceptable for a summary figure.

The figure needs a label of its own. Appending it to availableResourcesText would change a text that other code or tests may compare with the bare amount. A new member for the label would mean changing the class declaration, so I look the label up by name next to the waiting total instead. That lookup goes through the parent of availableResourcesText, so the label must be a direct child of the header, and a comment at its creation has to say so. If the total has no parent, or the parent has no such child, the rate is skipped and the other header values are still set. The label sits to the right of the power text, which ends at 22 + 260 = 282. It is right-aligned without wrapping, so a long number should extend left towards the power text and not towards the button.

Take two disciples that hold 3 and 4.5 units and have rates of 12 and 0.5 per minute. Today the waiting sum is 7.5 and the rates are ignored. With the new lines the waiting sum is still 7.5, perMinute is 12.5, and the label should read "+12.5/min", assuming CalcUtils::FormatNumber prints that value as it stands. If both rates are 0, perMinute is 0 and the label is empty, while the 7.5 waiting units still enable the button. After a collection the total is 0 and the button is disabled, but the rate stays on show because it does not depend on stored amounts.

A test should pin down the summed rate for two generators, the empty label when all of them are idle, and a rate that changes between two calls of UpdateCollectAllButton. It should also check that the waiting text and the button state are the same as before. I compare the text before setting it, as the amount already does, so an unchanged rate does not touch the label on repeated calls.

@@ -76,6 +76,13 @@
     power->setBold(true);
     power->setWrap(false);
     WindowSkin::PlaceTopLeft(power->gameObject(), 22, 12, {260, 36});
+    // Starts where the power label ends and stops ten short of the Collect All button, which begins
+    // at kLeftW - 220. UpdateCollectAllButton finds this label by the name "Total Rate" beside the
+    // waiting total, so it has to stay a direct child of the header.
+    Text* rate = WindowSkin::Label(header->gameObject(), "", WindowSkin::kSmallSize, WindowSkin::kMuted,
+                                   TextAnchor::MiddleRight, "Total Rate");
+    rate->setWrap(false);
+    WindowSkin::PlaceTopLeft(rate->gameObject(), 282, 12, {kLeftW - 220 - 10 - 282, 36});
     Text* waitingCaption = WindowSkin::Label(header->gameObject(), "waiting to be collected", WindowSkin::kSmallSize,
                                              WindowSkin::kMuted, TextAnchor::MiddleLeft, "Waiting Caption");
     waitingCaption->setWrap(false);
@@ -256,13 +263,28 @@
   if (!collectAllButton && !availableResourcesText && !disciplePercentText) return;
   // Adds up amounts of different resources: 3 of one and 4.5 of another give 7.5. Generators
   // without a resource are left out.
-  double waiting = 0;
+  double waiting = 0, perMinute = 0;
   if (DiscipleGenerationManager* g = generationManager.get())
-    for (const auto& ref : g->Generators())
-      if (DiscipleGenerator* gen = ref.get(); gen && gen->GetResource()) waiting += gen->GetStoredAmount(gen->GetResource());
+    for (const auto& ref : g->Generators()) {
+      DiscipleGenerator* gen = ref.get();
+      if (!gen || !gen->GetResource()) continue;
+      waiting += gen->GetStoredAmount(gen->GetResource());
+      // A rate of 0 or less means an idle disciple, which must not lower what the others make.
+      perMinute += std::max(0.0, gen->RatePerMinute());
+    }
   if (engine::ui::Button* b = collectAllButton.get()) b->setInteractable(waiting > 0);
   const std::string amount = Harrowick::Utilities::CalcUtils::FormatNumber(waiting, true);
   if (Text* t = availableResourcesText.get(); t && t->text() != amount) t->setText(amount);
+  // The rate label is a sibling of the waiting total; a window put together without it shows no
+  // rate.
+  engine::GameObject* header = availableResourcesText ? availableResourcesText->gameObject()->parent() : nullptr;
+  engine::GameObject* rateLabel = header ? header->FindChild("Total Rate") : nullptr;
+  if (Text* t = rateLabel ? rateLabel->GetComponent<Text>() : nullptr) {
+    // Empty while every disciple is idle.
+    std::string rate;
+    if (perMinute > 0) rate = "+" + Harrowick::Utilities::CalcUtils::FormatNumber(perMinute, true) + "/min";
+    if (t->text() != rate) t->setText(rate);
+  }
   // The share is turned into percent, so 0.125 reads "Wisp Power 12.5%" and 0.12 reads "Wisp Power
   // 12%". Without an oracle it is 0 and DisciplePercent isn't asked.
   const double percent = Harrowick::Oracle::oracle ? Harrowick::SaveData::StaticReferences::DisciplePercent() * 100.0 : 0.0;
